`read_integer` recognises a decimal number already spelled the way a fact writes it and keeps that spelling, but it misses two plain cases. A lone unsigned `0` is converted and printed again, and so is a number of exactly sixteen digits. Longer numbers without a plus sign have their first sixteen digits scanned twice. Zeros and long identifiers are ordinary in dumps, so this work should go. Both missed cases should be reported as `as_spelled`, and longer numbers should not be restarted from their first digit. Values, stopping points and failures must stay as they are.

The quick path in `read_integer` takes a number that starts with a digit from 1 to 9 and has no plus sign. It looks at up to two blocks of eight bytes, and returns with the spelling kept only when a block contains a byte that is not a digit. If both blocks are full, `p` goes back to `digits` and the number is read again in the general loop, one digit at a time with overflow checks. All that the two blocks established is thrown away.

This hits sixteen digits in particular. For `1234567890123456` followed by a line end, both blocks are full, so nothing looks at the seventeenth byte, where the number ends. The present lines rewind, rebuild the value, print it through `assign` and report `as_spelled` as false. The comment there says that sixteen digits cannot overflow and that longer numbers are read below, so sixteen was evidently meant to be covered. `IntegerSlot` agrees: its spelling copy accepts 17 bytes, which is a minus sign and sixteen digits.

Zero misses out for another reason. The quick path requires a first digit of at least 1, so a lone `0` falls into the prefix handling, where it becomes an octal number with one digit. The result is right, but the text `0` is turned into a value and back into the same text. I expect zero to be among the most frequent integers in a dump, so a direct answer for it is worth one more branch.

I want the block loop to keep what it learns. When a block is all digits, its value can be computed from the word already loaded, by joining neighbouring digits into pairs, then into fours, then into all eight. The magnitude then grows by a factor of 100,000,000 per block. After the loop, one test of `*p` decides: if it is not a decimal digit, the number has at most sixteen digits and its spelling is kept; otherwise the general loop goes on from the magnitude so far. I could simply test the byte after the second block and still rewind for longer numbers, but that would leave the double scan in place. The price of my choice is a few multiplications per full block, which are wasted when the number turns out to have 8 to 16 digits.

The point that needs care is the base prefix. Since a long number no longer rewinds, `p` may stand on a `0` that is its seventeenth digit, as in `12345678901234560`. If the prefix check looked at that byte, it would switch to octal in the middle of a decimal number. So the prefix check becomes the `else` branch of the quick path, and `base` and `magnitude` are declared before both. A number with a plus sign and a first digit from 1 to 9 enters neither branch and is read from its first digit with a magnitude of 0, as today.

Overflow needs no new rule. Sixteen decimal digits stay below ten to the sixteenth, far under either value of `limit`, so the checks are only needed from the seventeenth digit on, and the general loop still makes them there. For `12345678901234567890` the loop now starts with 1234567890123456 and takes in 7, 8 and 9 without trouble. The final 0 brings the value above the positive limit of 9223372036854775807, so the result is that bound, just as when all twenty digits go through the loop.

For zero, the new branch applies only when there is no sign and the next byte is not an octal digit; the `0x` test comes first and is unaffected. `-0` and `+0` must not keep their spelling, because a fact writes plain `0`, so they still go through the octal path. `07` does too. `09` still yields 0 and stops at the `9`, since 9 does not continue an octal number.

A caller will notice one thing: `as_spelled` is now true for a lone zero and for sixteen digits with or without a minus sign. Since `as_spelled` only says that the text may be copied from the row, that should be safe, but the code in `row_conversion.cpp` that copies it has to be checked for 17 bytes. Tests should pin the text, the stopping point and the flag for 15, 16 and 17 digits with and without a minus sign, for a `0` as seventeenth digit, for both 64-bit bounds and one step beyond each, and for `0`, `-0`, `07`, `09` and `0x10`. The digit arithmetic itself can be checked at compile time with the word for `12345678`.

@@ -20,6 +20,16 @@
 
 unsigned digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
+// The value of eight decimal digits in a word from swar::load8(), the
+// first digit the most significant: neighbours are joined into pairs, the
+// pairs into fours, and the fours into the whole.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+  word = ((word & 0x0F0F0F0F0F0F0F0F) * (1 + (10 << 8))) >> 8;
+  word = ((word & 0x00FF00FF00FF00FF) * (1 + (100 << 16))) >> 16;
+  return ((word & 0x0000FFFF0000FFFF) * (1 + (std::uint64_t{10000} << 32))) >> 32;
+}
+static_assert(eight_digits(0x3837363534333231) == 12345678);
+
 }  // namespace
 
 IntegerScan read_integer(const char* row, IntegerSlot& dest) {
@@ -27,28 +37,35 @@
   const char* p = start;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  unsigned base = 10;
+  std::uint64_t magnitude = 0;
   if (*start != '+' && *p >= '1' && *p <= '9') {
-    // Most numbers are decimal, spelled as a fact writes them: count their
+    // Most numbers are decimal, spelled as a fact writes them: read their
     // digits eight at a time and keep the spelling. Sixteen digits cannot
-    // overflow; longer numbers are read digit by digit below.
-    const char* const digits = p;
+    // overflow; the digits after those are read one by one below.
     for (int block = 0; block < 2; ++block) {
-      const std::uint64_t others = swar::non_digits(swar::load8(p));
-      p += others == 0 ? 8 : swar::first_flagged(others);
+      const std::uint64_t word = swar::load8(p);
+      const std::uint64_t others = swar::non_digits(word);
       if (others != 0) {
-        dest.assign_spelling(start, static_cast<std::size_t>(p - start));
-        return {p, true, true};
+        p += swar::first_flagged(others);
+        break;
       }
+      magnitude = magnitude * 100'000'000 + eight_digits(word);
+      p += 8;
     }
-    p = digits;
-  }
-
-  unsigned base = 10;
-  if (*p == '0') {
+    if (digit(*p) >= 10) {
+      dest.assign_spelling(start, static_cast<std::size_t>(p - start));
+      return {p, true, true};
+    }
+  } else if (*p == '0') {
     if ((p[1] | 0x20) == 'x') {
       if (digit(p[2]) >= 16) return {p, false, false};
       base = 16;
       p += 2;
+    } else if (p == start && digit(p[1]) >= 8) {
+      // A lone zero is spelled as a fact writes it, too.
+      dest.assign_spelling(start, 1);
+      return {p + 1, true, true};
     } else {
       base = 8;
     }
@@ -58,7 +75,7 @@
   // magnitude has no positive twin, is exact.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t magnitude = 0;
+  // Where sixteen digits were read above, this goes on from their value.
   for (unsigned d; (d = digit(*p)) < base; ++p) {
     std::uint64_t next;
     if (__builtin_mul_overflow(magnitude, base, &next) || __builtin_add_overflow(next, d, &next) || next > limit) {
